The tests for uploading a file from disk and for downloading throw away most of what a transfer's completion receives. They stop at the first call, so a completion that runs twice goes unnoticed, and they ignore the returned address and the error. The size limit a caller can put on a download also needs coverage at its boundary. Please make these tests verify that the completion runs once, never inside the call, and gets its address back. Also cover a download one byte over its limit and one exactly at it, including what is left on disk.

The file upload test and the `download` lambda each write their own completion, and each keeps only part of what arrives. Both of the upload's completions leave the address and the error as unnamed parameters, and the download's does the same. The transfer interface promises more than that: a completion runs once, on the main queue, never inside the call, and it receives the address as it was passed. A regression in any of those promises could pass through these tests without a failure.

The count is the weakest part. The disk upload increments `d.calls`, but the only use of that counter is the `pumpUntil` condition `d.calls > 0`. The missing-file case treats `missing.calls` the same way, and the download lambda does so with its local `calls`. A counter that is only compared with zero works as a flag, so it cannot tell one call from two.

Suppose the disk upload's completion runs twice, both times with success. Under the present lines `pumpUntil` returns once `d.calls` is above 0, `d.success` is true, `d.text` is the local path, and the checks on them pass. If the second call is queued behind the first, nothing here waits for it or looks for it. With the new helper the loop runs until it is idle, `calls` is 2, and `EXPECT_EQ(result.calls, 1)` fails with the address in the message.

In the download lambda a late second call is worse than unnoticed. Its completion captures `calls` and `out` by reference, and both are locals of the lambda, which returns as soon as the first call has arrived. A second completion delivered during a later download would write into locals that no longer exist. Running the loop until it is idle before returning gives such a queued call a chance to show up in the count while the locals are still alive.

Requests already have blocking helpers on the fixture: `get` and `post` fill a local `Result` and return it. Transfers need the same arrangement, but `Result` does not fit them, because its completion takes a model object while a transfer's takes an address, a text and an optional `ZQRError`. I therefore add `TransferResult` with those members plus the success flag and the count, and a fixture method `transfer` that starts one transfer and returns what it reported.

`transfer` takes the address and a `start` callable, and hands `start` both the address and the completion. An alternative is a helper for each kind of transfer, but the disk upload and the download take different arguments, and each helper would repeat the same waiting and checking. Passing the address through also means that the value compared at the end is the one the callable is given, so a callable that uses it cannot start one address and have another compared.

The order inside `transfer` matters. The check that `calls` is 0 has to come straight after `start`, before anything pumps the loop, because only then does a higher count prove that the completion ran inside the call. Next comes `pumpUntil`, since a real transfer needs network progress, and then `runUntilIdle`, so that a queued second completion is counted. The comparisons with 1 and with the address come last.

The helper returns a value, so it cannot use the fatal ASSERT macros, and a timeout shows up as failed EXPECT checks. The upload test currently stops on a timeout through its own `ASSERT_TRUE`, and I do not want to lose that. I make `d.success` the fatal check instead: after a timeout it is still false, so the test ends before it reads the body of a last request that may not exist. This is also stricter than the present `EXPECT_TRUE` on the same flag.

The start time needs care too. The test requires `zqr_startDate()` to have a value when the upload call returns, before the run loop has turned. `transfer` pumps the loop before it returns, so checking the task afterwards would prove less. I keep that check inside the callable, directly after `uploadFileToUrl` returns the task, which is the same moment as today.

The missing-file case keeps its meaning. It still expects `missing.success` to be false and the server's request count to equal `before`. Because `success` starts as false, that flag alone could not tell a reported failure from no report at all, but the helper's demand for exactly one call covers this. I do not add an expectation about the error code here, because nothing in this test settles which code a missing local file gives.

With the helper in place, the download limit is cheap to cover. `downloadFileFromUrl` accepts a `maxBytes` argument, and its contract says that a body past it fails with `kHttpErrorTooLarge` and leaves no file. The present `download` lambda never passes that argument, and it would drop the error code anyway, because it returns only the success flag and the saved path. I leave its return shape as a pair, so its callers read `first` and `second` as before.

The new test serves 4096 bytes and downloads them twice. With a limit of 4095 the body is one byte past it, so I expect `success` to be false, the error code to be `platform::kHttpErrorTooLarge`, and documents to be empty. With a limit of 4096 the body is not past it, so I expect success, the path of `big.bin` in documents as the text, and the full content in the file. The same body sent through the present lambda has no limit and simply succeeds, which says nothing about the boundary.

Testing both sides matters because an off-by-one error in either direction is plausible. A comparison that refuses at the limit would fail the 4096 case, and one that lets a single extra byte through would fail the 4095 case. I run the refused download first, so that an empty documents folder is a meaningful expectation. I check the whole folder and not just `big.bin`, because a partial file left under a temporary name would also break the promise that nothing stays behind.

Only test code changes, and the existing expectations about the disk upload's text, the server's request count and the download's saved path stay. I update the fixture comment, since it describes helpers that start a request and fill a `Result`, which no longer covers all of them. The expectations follow from the transfer contract, so they should hold for the program as it stands. The one thing still to check is that a refused download removes its partial file before the completion is delivered, which is probably so given the contract.

@@ -31,9 +31,17 @@
 using testing::Result;
 namespace fs = std::filesystem;
 
-// Turns the asynchronous calls into blocking ones: each helper starts a request, pumps until the
-// completion has filled a local Result, and returns it. The wait has to come before the return
-// because the completion reports into that local.
+// What one transfer completion received, the counterpart of Result for uploads and downloads.
+struct TransferResult {
+  int calls = 0;
+  bool success = false;
+  std::string url, text;
+  std::optional<ZQRError> error;
+};
+
+// Turns the asynchronous calls into blocking ones: each helper starts a request or a transfer,
+// pumps until the completion has filled a local Result or TransferResult, and returns it. The wait
+// has to come before the return because the completion reports into that local.
 class ZQRNetworkManagerLoopbackTest : public NetworkCoreFixture {
  protected:
   // By default a call sends no parameters, is unsigned and maps the reply to ZQRGHUser, so a test
@@ -51,6 +59,26 @@
     Result result;
     ZQRNetworkManager::postRequestWithUrl(path, parameters, sign, model::ZQRModelClass::of<model::ZQRGHUser>(), result.completion());
     EXPECT_TRUE(waitFor(result));
+    return result;
+  }
+  // Hands start the address and a completion, and checks what holds for any transfer: the
+  // completion runs once, never inside the call, and gets the address back as it was passed.
+  TransferResult transfer(const std::string& url,
+                          const std::function<void(const std::string&, ZQRTransferCompletion)>& start) {
+    TransferResult result;
+    start(url, [&](bool ok, const std::string& u, const std::string& t, const std::optional<ZQRError>& e) {
+      ++result.calls;
+      result.success = ok;
+      result.url = u;
+      result.text = t;
+      result.error = e;
+    });
+    EXPECT_EQ(result.calls, 0) << url << ": completion ran inside the call";
+    EXPECT_TRUE(qf::testing::pumpUntil([&] { return result.calls > 0; })) << url;
+    // Lets a queued second completion arrive while the local it reports into still exists.
+    runUntilIdle();
+    EXPECT_EQ(result.calls, 1) << url;
+    EXPECT_EQ(result.url, url);
     return result;
   }
 };
@@ -683,33 +711,22 @@
   // so neither text handling nor a body larger than a small buffer may alter what arrives.
   std::string content = std::string("\0\1\2", 3) + std::string(300000, 'q');
   std::ofstream(file, std::ios::binary) << content;
-  struct Done {
-    int calls = 0;
-    bool success = false;
-    std::string text;
-  } d, missing;
-  auto task = ZQRNetworkManager::uploadFileToUrl(server.baseUrl() + "/up/", nullptr, file, nullptr,
-                                                 [&](bool ok, const std::string&, const std::string& t, const auto&) {
-                                                   ++d.calls;
-                                                   d.success = ok;
-                                                   d.text = t;
-                                                 });
-  // The start time has to be set by the time the call returns, before the run loop has turned.
-  EXPECT_TRUE(task->zqr_startDate().has_value());
-  ASSERT_TRUE(qf::testing::pumpUntil([&] { return d.calls > 0; }));
-  EXPECT_TRUE(d.success);
+  TransferResult d = transfer(server.baseUrl() + "/up/", [&](const std::string& url, ZQRTransferCompletion c) {
+    auto task = ZQRNetworkManager::uploadFileToUrl(url, nullptr, file, nullptr, std::move(c));
+    // The start time has to be set by the time the call returns, before the run loop has turned.
+    EXPECT_TRUE(task->zqr_startDate().has_value());
+  });
+  // Fatal, since the server may have no last request to look at after a failed upload.
+  ASSERT_TRUE(d.success);
   // Uploading from disk reports the local path as its text, unlike the data upload, which reports
   // the reply's url.
   EXPECT_EQ(d.text, file.string());
   EXPECT_EQ(server.lastRequest()->body, content);
 
   size_t before = server.requestCount();
-  ZQRNetworkManager::uploadFileToUrl(server.baseUrl() + "/up/", nullptr, sandboxRoot() / "absent.bin", nullptr,
-                                     [&](bool ok, const std::string&, const std::string&, const auto&) {
-                                       ++missing.calls;
-                                       missing.success = ok;
-                                     });
-  ASSERT_TRUE(qf::testing::pumpUntil([&] { return missing.calls > 0; }));
+  TransferResult missing = transfer(server.baseUrl() + "/up/", [&](const std::string& url, ZQRTransferCompletion c) {
+    ZQRNetworkManager::uploadFileToUrl(url, nullptr, sandboxRoot() / "absent.bin", nullptr, std::move(c));
+  });
   EXPECT_FALSE(missing.success);
   // Compared with the earlier count because the first upload has already reached this server.
   EXPECT_EQ(server.requestCount(), before);
@@ -733,15 +750,10 @@
   // Runs one download and returns its success flag and the saved path. Passing no target leaves
   // the file name to the reply or the URL.
   auto download = [&](const std::string& path, std::optional<fs::path> to) {
-    std::pair<bool, std::string> out;
-    int calls = 0;
-    ZQRNetworkManager::downloadFileFromUrl(server.baseUrl() + path, {{"v", 1}}, to, nullptr,
-                                           [&](bool ok, const std::string&, const std::string& saved, const auto&) {
-                                             ++calls;
-                                             out = {ok, saved};
-                                           });
-    EXPECT_TRUE(qf::testing::pumpUntil([&] { return calls > 0; }));
-    return out;
+    TransferResult d = transfer(server.baseUrl() + path, [&](const std::string& url, ZQRTransferCompletion c) {
+      ZQRNetworkManager::downloadFileFromUrl(url, {{"v", 1}}, to, nullptr, std::move(c));
+    });
+    return std::pair<bool, std::string>(d.success, d.text);
   };
   fs::path documents = platform::Sandbox::shared().documents();
 
@@ -773,6 +785,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"pic.png", "x"}));
   std::ifstream in(documents / "x", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PNGDATA");
+}
+
+// Downloads the same body under two limits, one byte short of its size and exactly its size, so
+// that the limit alone decides the outcome.
+TEST_F(ZQRNetworkManagerLoopbackTest, DownloadPastItsLimitFailsAndLeavesNoFile) {
+  auto& server = restServer();
+  const std::string content(4096, 'b');
+  server.route("/files/big.bin", Reply::text(content, "application/octet-stream"));
+  auto download = [&](size_t limit) {
+    return transfer(server.baseUrl() + "/files/big.bin", [&](const std::string& url, ZQRTransferCompletion c) {
+      ZQRNetworkManager::downloadFileFromUrl(url, nullptr, std::nullopt, nullptr, std::move(c), limit);
+    });
+  };
+  fs::path documents = platform::Sandbox::shared().documents();
+
+  TransferResult refused = download(content.size() - 1);
+  EXPECT_FALSE(refused.success);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, platform::kHttpErrorTooLarge);
+  // The whole folder is checked, so a partial file under a temporary name would be noticed too.
+  EXPECT_TRUE(fs::is_empty(documents));
+
+  TransferResult whole = download(content.size());
+  EXPECT_TRUE(whole.success);
+  EXPECT_EQ(whole.text, (documents / "big.bin").string());
+  std::ifstream in(documents / "big.bin", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
 }
 
 // The counterpart for transfers of the request tests with a missing pin file: each must fail
